JPEG photos taken with the camera held sideways or upside down come out of the decoder lying on their side or on their head. Such files keep the pixels as the sensor saw them and record the intended orientation in Exif metadata, which the decoder ignores. A course cover made from a phone photo therefore appears turned. Decoded JPEGs should follow their Exif orientation, including the mirrored variants, so width and height may swap. JPEGs without a usable orientation must decode exactly as today, and damaged metadata must not cost the picture.

The JPEG path copies pixels to the place where they were stored. `decodeJpeg` creates an RGB image of `job.width` by `job.height`, and its inner loop writes the sample for column `x` of row `y` at `getPixelPointer(x, y)`. Nothing there asks which way up the picture is meant to be seen.

That matters because cameras usually do not rotate the pixels. They write the sensor's rows in sensor order and put an orientation tag, a number from 1 to 8, into an Exif block inside an APP1 marker. Value 1 means that the rows and columns are already upright, and the other seven values describe the mirrored and rotated cases. The engine decodes course cover and credits files through `decodeFile`, so a phone photo used as a cover probably ends up sideways in the interface.

The tag is also lost early. `runJpeg` calls `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header` with no request to keep markers, and libjpeg skips APP1 by default. I need `jpeg_save_markers` for `JPEG_APP0 + 1` between creating the decompressor and reading the header. The limit is 0xFFFF, which covers the longest possible segment. libjpeg then keeps the saved segments in `marker_list`.

An alternative is to scan the raw bytes for the APP1 segment before calling libjpeg. That would mean a second walk over the marker structure beside the one that the library already does correctly. Using `marker_list` leaves me only the Exif contents to parse, and the library frees the saved segments with the rest of its state.

APP1 is not reserved for Exif, since XMP metadata uses the same marker and can come first in a file. So I walk the saved segments and take the first one that starts with the six bytes `Exif\0\0`. If none matches, the result is `uprightOrientation`, which is 1.

Behind that signature sits a small TIFF block. It opens with `II` or `MM` for the byte order, then the number 42, then the 32-bit offset of the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes. The orientation entry has tag 0x0112 and type 3, and its value sits in the first two bytes of the value field, 8 bytes into the entry. JUCE's `ByteOrder` functions read both byte orders, so I need no shifting code of my own.

The lengths and offsets in this block come from the file, so each read has to be preceded by a check. The block must hold the 8-byte header, and the directory offset may be at most `size - 2`, so that the entry count is readable. Each entry must end within the block before its tag is looked at. A directory that claims more entries than fit is read up to the last complete one. The fuzz target calls `SafeImageDecoder::decode`, so inputs with Exif data can reach this parser there too.

Metadata faults should not turn a good picture into a null image. An unknown byte order, a wrong magic number, an offset outside the block, a wrong type or a value such as 0 or 9 all give 1. The pixels then land exactly where they land now. I prefer this to failing the decode, because the picture itself is intact and only a hint about it is unusable.

The orientation belongs in `JpegJob` beside `width` and `height`. The comment above that struct says that everything the decoding touches lives there, so that a jump out of libjpeg skips no destructor and loses no value. I read the tag in `runJpeg` before `out_color_space` is set, while the decompressor and its saved markers are still alive. The parser holds only plain values and does not call into libjpeg, so it cannot itself trigger the jump.

For the turning, the eight values reduce to three questions. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the two sides change places from 5 upwards. With those three flags, the copy loop computes a position across and a position down, and swaps them when the sides are swapped. This avoids eight separate loops. Rotating the finished image with a JUCE transform would need a second full-size image and would bring in drawing code, whereas here the pixels are being copied anyway.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel (0, 0) lands at (0, 0). With the new code the image is 2 by 3. For that pixel `across` is 0 and `down` is 2 - 1 - 0 = 1, so it is written at (1, 0), the top right corner. The stored pixel (2, 1) has `across` 2 and `down` 0, so it goes to (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the same picture stays 3 by 2, and (0, 0) moves to (2, 1).

The tag itself can be followed in a big-endian block of 22 bytes. It has `MM`, 42 and a directory offset of 8, then a count of 1 and the entry `01 12 00 03 00 00 00 01 00 06 00 00`. The entry starts at 10 and ends at 22, which just fits, and the 16-bit value at 18 is 6. If the block is one byte shorter, the entry no longer fits and the orientation is 1.

The image is created without clearing, so each of its pixels has to be written. Each of the eight mappings sends the stored positions one to one onto the target positions, so no pixel is left out. The size limits also survive the swap, because `maxSide` applies to either side alike and `maxPixels` to their product. What a caller does notice is that width and height are exchanged for values 5 to 8, which is the right size for the picture as it is meant to be seen.

Tests should build a small JPEG with distinct corners, insert an APP1 segment and check the size and the corner colours for all eight values, with some tolerance for lossy compression. Both byte orders deserve a case, and so does an XMP segment before the Exif one. Further cases should cover a truncated block, a directory offset past the end and a value of 9, each giving the same image as the file without Exif data.

@@ -3,7 +3,8 @@
  * signature bytes, and gives a null image on any failure. Each decoder checks the declared size
  * against the limits before it allocates pixels. PNG goes through libpng's simplified reader
  * straight into the image's bitmap. JPEG decodes into a vector held in a job struct, so libjpeg's
- * jumping error exit skips no destructor, and is copied into the image afterwards. GIF reads from
+ * jumping error exit skips no destructor, and is copied into the image afterwards, turned upright
+ * as the orientation tag of its Exif segment asks, if it has a usable one. GIF reads from
  * memory through a callback and stops at the first image descriptor, using the transparent index
  * from any graphics control block before it.
  */
@@ -95,6 +96,73 @@
 // Warnings and trace messages are dropped, not printed.
 void onJpegMessage(j_common_ptr) {}
 
+// The Exif orientation of a picture whose rows and columns are stored the way they are shown.
+constexpr int uprightOrientation = 1;
+
+// Reads the orientation tag, 1 to 8, from the TIFF block inside an Exif segment. Anything missing,
+// malformed or out of range counts as upright, so damaged metadata does not cost the picture.
+int readTiffOrientation(const unsigned char* tiff, size_t size)
+{
+    constexpr size_t headerBytes = 8;
+    constexpr size_t entryBytes = 12;
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+
+    if (size < headerBytes)
+        return uprightOrientation;
+
+    const auto bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return uprightOrientation;
+
+    const auto read16 = [&](size_t offset) -> int
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort(tiff + offset)
+                         : juce::ByteOrder::littleEndianShort(tiff + offset);
+    };
+
+    const auto directory = (size_t)(bigEndian ? juce::ByteOrder::bigEndianInt(tiff + 4)
+                                              : juce::ByteOrder::littleEndianInt(tiff + 4));
+
+    // The directory starts with a two-byte entry count, which must lie inside the block.
+    if (read16(2) != 42 || directory > size - 2)
+        return uprightOrientation;
+
+    const auto count = read16(directory);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto entry = directory + 2 + (size_t)i * entryBytes;
+
+        if (entry + entryBytes > size)
+            break;
+
+        if (read16(entry) != orientationTag)
+            continue;
+
+        // An entry is tag, type, count and value; a short value fills the first two value bytes.
+        const auto value = read16(entry + 8);
+        return read16(entry + 2) == shortType && value >= 1 && value <= 8 ? value : uprightOrientation;
+    }
+
+    return uprightOrientation;
+}
+
+// Takes the first Exif segment among the saved ones. Other metadata, such as XMP, shares the
+// marker code, so the signature decides.
+int findOrientation(jpeg_saved_marker_ptr marker)
+{
+    static const unsigned char exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t length = sizeof(exifSignature);
+
+    for (; marker != nullptr; marker = marker->next)
+        if (marker->data_length >= length && std::memcmp(marker->data, exifSignature, length) == 0)
+            return readTiffOrientation(marker->data + length, marker->data_length - length);
+
+    return uprightOrientation;
+}
+
 // Everything the decoding touches lives here, outside the function that
 // jumps, so the jump skips no destructor and loses no value.
 struct JpegJob
@@ -104,6 +172,7 @@
     std::vector<unsigned char> pixels; // RGB, row after row
     int width = 0;
     int height = 0;
+    int orientation = uprightOrientation; // how the stored rows are to be turned
 };
 
 bool runJpeg(JpegJob& job, const unsigned char* data, unsigned long size)
@@ -122,6 +191,8 @@
     }
 
     jpeg_create_decompress(&job.info);
+    // Exif data travels in APP1 segments, which the library skips unless asked to keep them.
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&job.info, data, size);
     // Passing TRUE makes a stream with no image an error, which jumps back to the setjmp.
     jpeg_read_header(&job.info, TRUE);
@@ -132,6 +203,9 @@
         return false;
     }
 
+    // The saved segments belong to the decompressor, so they are read before it is destroyed.
+    job.orientation = findOrientation(job.info.marker_list);
+
     job.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&job.info);
 
@@ -169,7 +243,17 @@
 
     // The image is made only after runJpeg has returned, outside the function that holds the
     // setjmp.
-    juce::Image image(juce::Image::RGB, job.width, job.height, false, juce::SoftwareImageType());
+    // The eight orientations are the combinations of these three. Swapping the sides cannot break
+    // the size limits, which treat both sides alike.
+    const auto orientation = job.orientation;
+    const auto sidesSwapped = orientation >= 5;
+    const auto columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const auto rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image image(juce::Image::RGB, sidesSwapped ? job.height : job.width,
+                      sidesSwapped ? job.width : job.height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < job.height; ++y)
@@ -177,8 +261,14 @@
         const auto* source = job.pixels.data() + (size_t)y * (size_t)job.width * 3;
 
         for (int x = 0; x < job.width; ++x, source += 3)
-            reinterpret_cast<juce::PixelRGB*>(bitmap.getPixelPointer(x, y))
-                ->setARGB(255, source[0], source[1], source[2]);
+        {
+            const auto across = columnsReversed ? job.width - 1 - x : x;
+            const auto down = rowsReversed ? job.height - 1 - y : y;
+            auto* pixel = sidesSwapped ? bitmap.getPixelPointer(down, across)
+                                       : bitmap.getPixelPointer(across, down);
+
+            reinterpret_cast<juce::PixelRGB*>(pixel)->setARGB(255, source[0], source[1], source[2]);
+        }
     }
 
     return image;
